The evaluate benchmark times the CSV batch only on lines that are read cleanly, and treats any message on the error stream as a failure. The path where the batch names a misread entry on every line is therefore never timed, although a file with units typed into its fields takes it throughout. Please measure a million such lines too, against Evaluate alone on those same entries, and fail the case if messages are missing. The two extra rows lengthen the run and need no goal yet. Existing rows must keep their names, ratios and goals.

The batch benchmark covers one kind of file today. BatchEntries holds a reference test, one with decimals, one with an empty first entry and one whose fields get quoted, and BM_Batch calls SkipWithError as soon as the status is not 0 or a single byte reaches errBuf. That check is right for clean input, because a refused line would make the timing meaningless. It also means that no timing ever includes the code that composes and writes messages.

That code matters for batches in particular. EvaluateBatch documents that an entry not read as written gets one line on the error stream, with the file's bytes escaped, and that the status is then 1. Somebody who exports a column as "45kg/h" instead of "45" gets that on every line of the file. If composing a message is much slower than evaluating the line, the present rows cannot reveal it.

The simplest idea is to add a faulty variant to BatchEntries, but that does not work. With "45kg/h" in one of the four variants the status becomes 1, the check fires, and BM_Batch reports "the batch refused or misread a line" instead of a time. Relaxing the check to let it through would lose the guard for clean input and would also shift the figure that the goal of 2.0 is set against. The faulty lines therefore need a case of their own, and BM_Batch keeps its input and its check.

For the new input I take four variants with exactly one misread entry each: "45kg/h", "18.5kg", "20K" and "100l/h". Each begins with a number and goes on with letters, which is the plainest form of what the batch documents as not whole. I leave out spellings such as a decimal comma or "n/a", because how the conversion treats them is something I would have to check first. The last variant is still written with quotes, as in the clean text, so the two inputs share their shape.

The text is built once and kept in a static, and that should stay so, since building a million lines is not what is being timed. I make BatchInput a template over the set of entries, so each set gets its own static string, built when it is first needed. A function with a plain parameter would need either a static in every caller or a lookup. A run restricted to the clean case then never builds the misread text.

The timing loop is the same for both inputs, so it moves into RunBatch, which takes the input and a flag saying whether misread entries are expected. BM_Batch and BM_BatchMisread become one-line callers. Two copies of the loop could drift apart, and then the two rows would no longer measure the same work around EvaluateBatch.

The misread case needs a check as strict as the clean one, otherwise a batch that silently dropped its messages would look pleasingly fast. The status must be 1, and errBuf must have counted at least BatchLines bytes. Each of the million lines holds one misread entry and each message is a line of its own, so even an empty message would contribute its newline. I compare bytes because CountingOut already counts them, and counting newlines would add a scan of every message to the timed region.

This bound does not prove that every message is there, since real messages are surely longer than one byte, and a batch that lost some of them could still pass. It does catch a batch that stops reporting after the first few lines, or one that reports nothing. An exact count belongs in a test of EvaluateBatch itself, where time is no concern. Such a test should pin one message line and status 1 for a single line containing "45kg/h".

The baseline needs the same care. BM_BatchEvaluateAloneBaseline runs BatchEntries through Evaluate, and one of those entries is empty and fails the gate, so that line computes no results. None of the misread variants has an empty entry, so the work inside Evaluate differs between the two sets. Dividing the misread batch by the clean baseline would mix that difference into the ratio. RunEvaluateAlone therefore takes the set of entries, and BM_BatchMisreadBaseline passes MisreadEntries.

A second baseline in seconds breaks the way main finds one. At present it takes the first case in reporter.cases with the same unit and a name ending in "Baseline". Suppose the misread batch has a median of 3 s, the clean baseline 1 s and the misread baseline 1.5 s. The present lookup gives "3.00x BM_BatchEvaluateAloneBaseline" if the clean baseline comes first, and the other baseline's own row gets a ratio instead of the note "baseline". With a named pair the result is "2.00x BM_BatchMisreadBaseline", whatever the order.

I could keep the lookup by unit and print the new pair in microseconds, just as the batch pair is kept apart by using seconds now. That would leave the choice of unit deciding what is compared with what, and two batch rows in different units would be awkward to read side by side. Instead, Goals becomes Comparisons, which maps a case to its baseline and an optional goal. The pairing that was implied by units and name endings is then written down in one place.

For the existing rows this changes nothing. BM_Evaluate is still compared with BM_NaiveBaseline with a goal of 1.5, and BM_Batch with BM_BatchEvaluateAloneBaseline with a goal of 2.0. The megabyte cases print in milliseconds and have no baseline there, so their notes are empty today, and they stay empty because the table does not list them. The wording of the ratio, "met" and "MISSED" also stays, as a script may well look for it.

Some edge cases carry over. If a filter leaves out a baseline, or the baseline fails, find_if returns the end iterator and the case prints without a ratio. I keep the comparison of units inside the lookup, because the times are already adjusted to the printed unit and a quotient of seconds and milliseconds would be nonsense. A baseline that runs alone still gets the note "baseline", since IsBaseline only looks at the table.

I set no goal for the misread batch. Any number I chose now would have no measurement behind it, so the goal is a std::optional and the note stops after the ratio. The costs are a longer run and a second text of a million lines in memory, which seems acceptable for a benchmark. The comments that describe the pairing by unit and by name ending would no longer be true, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Evaluate on the reference entries against a naive baseline that parses with
 // strtod and formats with snprintf("%.15G"), measured in the same run; the
 // machine is shared, so the ratio is the figure that counts. The CSV batch is
-// measured the same way, against Evaluate alone on the same entries.
+// measured the same way, against Evaluate alone on the same entries: once on
+// lines read as written, once on lines that each earn a message.
 #include "batch.h"
 #include "evaluation.h"
 #include "summary.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -85,21 +87,33 @@
 // A million CSV lines: the reference test, one with decimals, one that fails
 // the gate (warnings, no results) and one with every field quoted.
 constexpr std::int64_t BatchLines = 1'000'000;
-const std::array<std::array<std::string_view, EntryCount>, 4> BatchEntries = {{
+using BatchVariants = std::array<std::array<std::string_view, EntryCount>, 4>;
+const BatchVariants BatchEntries = {{
     {"20", "5", "45", "500", "20", "100", "80", "250"},
     {"18.5", "3.25", "2.4", "18500", "15.5", "250", "88.4", "120.5"},
     {"", "5", "45", "500", "20", "100", "80", "250"},
     {"20", "5", "45", "500", "20", "100", "80", "250"},
 }};
 
+// As many lines, each with one entry that has its unit typed after the number:
+// not read whole, so the batch names it on the error stream.
+const BatchVariants MisreadEntries = {{
+    {"20", "5", "45kg/h", "500", "20", "100", "80", "250"},
+    {"18.5kg", "3.25", "2.4", "18500", "15.5", "250", "88.4", "120.5"},
+    {"20", "5", "45", "500", "20K", "100", "80", "250"},
+    {"20", "5", "45", "500", "20", "100l/h", "80", "250"},
+}};
+
+// One text for each set of entries, built when it is first asked for.
+template <const BatchVariants& Variants>
 const std::string& BatchInput()
 {
     static const std::string input = [] {
         std::string text;
         for (std::int64_t i = 0; i < BatchLines; ++i) {
-            const std::size_t variant = static_cast<std::size_t>(i) % BatchEntries.size();
-            const bool quoted = variant == BatchEntries.size() - 1;
-            for (std::string_view entry : BatchEntries[variant]) {
+            const std::size_t variant = static_cast<std::size_t>(i) % Variants.size();
+            const bool quoted = variant == Variants.size() - 1;
+            for (std::string_view entry : Variants[variant]) {
                 text += quoted ? "\"" : "";
                 text += entry;
                 text += quoted ? "\";" : ";";
@@ -137,47 +151,74 @@
     }
 };
 
-void BM_Batch(benchmark::State& state)
-{
-    const std::string& input = BatchInput();
+// The whole input once per iteration; `misread` when every line of it holds an
+// entry that the batch must name.
+void RunBatch(benchmark::State& state, const std::string& input, bool misread)
+{
     for (auto _ : state) {
         MemoryIn inBuf(input);
         CountingOut outBuf, errBuf;
         std::istream in(&inBuf);
         std::ostream out(&outBuf), err(&errBuf);
         const int status = calorvin::EvaluateBatch(in, out, err, ".");
-        if (status != 0 || errBuf.bytes != 0)
+        if (misread) {
+            // A message line for each line of the input: at least a byte each.
+            if (status != 1 || errBuf.bytes < static_cast<std::size_t>(BatchLines))
+                state.SkipWithError("the batch left misread entries unnamed");
+        } else if (status != 0 || errBuf.bytes != 0)
             state.SkipWithError("the batch refused or misread a line");
         benchmark::DoNotOptimize(outBuf.bytes);
     }
     state.SetItemsProcessed(state.iterations() * BatchLines); // items/s: lines per second
 }
 
+void BM_Batch(benchmark::State& state)
+{
+    RunBatch(state, BatchInput<BatchEntries>(), false);
+}
+
+void BM_BatchMisread(benchmark::State& state)
+{
+    RunBatch(state, BatchInput<MisreadEntries>(), true);
+}
+
 // The same entries, already split, through Evaluate alone.
-void BM_BatchEvaluateAloneBaseline(benchmark::State& state)
+void RunEvaluateAlone(benchmark::State& state, const BatchVariants& variants)
 {
     for (auto _ : state) {
         for (std::int64_t i = 0; i < BatchLines; ++i) {
             auto outcome = calorvin::Evaluate(
-                BatchEntries[static_cast<std::size_t>(i) % BatchEntries.size()], ".");
+                variants[static_cast<std::size_t>(i) % variants.size()], ".");
             benchmark::DoNotOptimize(outcome);
         }
     }
     state.SetItemsProcessed(state.iterations() * BatchLines);
+}
+
+void BM_BatchEvaluateAloneBaseline(benchmark::State& state)
+{
+    RunEvaluateAlone(state, BatchEntries);
+}
+
+void BM_BatchMisreadBaseline(benchmark::State& state)
+{
+    RunEvaluateAlone(state, MisreadEntries);
 }
 
 BENCHMARK(BM_Evaluate);
 BENCHMARK(BM_NaiveBaseline);
-// Seconds, a unit of their own: the script compares them with each other only.
+// A case and its baseline share a unit: the ratio is taken of the printed times.
 BENCHMARK(BM_Batch)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BatchEvaluateAloneBaseline)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchMisread)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BatchMisreadBaseline)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_EvaluateMegabyte, digits, '7')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EvaluateMegabyte, blanks, ' ')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EvaluateMegabyte, letters, 'x')->Unit(benchmark::kMillisecond);
 
-// Every repetition's time of each benchmark, printed as rows at the end. A
-// benchmark whose name ends in Baseline is the baseline of the others in its
-// unit; their notes give the ratio of the medians and the goal where there is one.
+// Every repetition's time of each benchmark, printed as rows at the end. The
+// note of a case listed in Comparisons gives the ratio of the medians and the
+// goal where there is one.
 class RowReporter : public benchmark::BenchmarkReporter {
 public:
     struct Case {
@@ -205,7 +246,22 @@
     }
 };
 
-const std::map<std::string, double> Goals = {{"BM_Evaluate", 1.5}, {"BM_Batch", 2.0}};
+// What a case is measured against, and the highest ratio wanted, if one is set.
+struct Comparison {
+    std::string baseline;
+    std::optional<double> goal;
+};
+const std::map<std::string, Comparison> Comparisons = {
+    {"BM_Evaluate", {"BM_NaiveBaseline", 1.5}},
+    {"BM_Batch", {"BM_BatchEvaluateAloneBaseline", 2.0}},
+    {"BM_BatchMisread", {"BM_BatchMisreadBaseline", std::nullopt}},
+};
+
+bool IsBaseline(const std::string& name)
+{
+    return std::any_of(Comparisons.begin(), Comparisons.end(),
+                       [&](const auto& pair) { return pair.second.baseline == name; });
+}
 
 } // namespace
 
@@ -227,20 +283,19 @@
     using calorvin::bench::Summarise;
     calorvin::bench::PrintHeader();
     for (const auto& c : reporter.cases) {
-        std::string note;
+        std::string note = IsBaseline(c.name) ? "baseline" : "";
+        const auto against = Comparisons.find(c.name);
         const auto base = std::find_if(reporter.cases.begin(), reporter.cases.end(), [&](const auto& b) {
-            return b.unit == c.unit && b.name.ends_with("Baseline");
+            return against != Comparisons.end() && b.name == against->second.baseline && b.unit == c.unit;
         });
-        if (base != reporter.cases.end() && &*base == &c)
-            note = "baseline";
-        else if (base != reporter.cases.end()) {
+        if (base != reporter.cases.end()) {
             const double ratio = Summarise(c.times).median / Summarise(base->times).median;
             char text[160];
             std::snprintf(text, sizeof text, "%.2fx %s", ratio, base->name.c_str());
             note = text;
-            if (const auto goal = Goals.find(c.name); goal != Goals.end()) {
-                std::snprintf(text, sizeof text, "; goal <= %.2fx: %s", goal->second,
-                              ratio <= goal->second ? "met" : "MISSED");
+            if (const auto goal = against->second.goal) {
+                std::snprintf(text, sizeof text, "; goal <= %.2fx: %s", *goal,
+                              ratio <= *goal ? "met" : "MISSED");
                 note += text;
             }
         }
